The 16-bit tests compare the PNG with Pillow's reading of the bitmap only as one run of colour bytes. A PNG with the wrong width and height but the same bytes in the same order would pass. When colours do differ, the failure prints two long binary strings, which say nothing about where the pictures part.

The comparison should also cover the picture's size. A failure should state both sizes, or the first differing pixel with both colours and how many pixels differ. Please also cover a bitmap that is a single pixel wide.

The comparison in the test of bitmaps without a colour table rests on two strings. DecodedByPillow returns whatever the Python one-liner writes, which is the result of tobytes() on the RGB image. PngAsRgb walks the PNG row by row and appends three bytes per pixel. EXPECT_EQ then compares the two strings. Neither string carries a width or a height, so the size of the picture is lost before anything is compared.

The fewColours bitmap shows what this means. It is 9 pixels wide and 4 high, so both strings hold 36 pixels, or 108 bytes. Suppose the program wrote those same pixels into a PNG that is 4 wide and 9 high. PngAsRgb would walk 9 rows of 4 pixels and still produce the same 108 bytes in the same order. The check would pass on a picture that looks scrambled. The lines just before the comparison do not help, because they check only png.ok and the colour type.

The second weakness is what a failure says. EXPECT_EQ on two strings prints both, and here they are raw colour bytes, mostly unprintable. Someone reading the output would have to count escaped bytes and divide by three to find the pixel. For a decoder of 5-5-5 colours, the useful facts are which pixel is wrong, what colour it has and what colour it should have. The number of wrong pixels matters too, since a rounding mistake tends to touch many pixels and a padding mistake tends to start after the first row.

The size has to come from Pillow and not from the BmpSpec, because this test exists to hold the program against an independent decoder. The one-liner can write the width and height as a line of text before the colour bytes, using image.size. RunShell captures the output byte for byte, so a text line followed by binary data arrives intact. A second Python run just for the size would double the Python starts for every case and gain nothing.

On the C++ side I return a small RgbPicture with width, height and rgb. The two numbers are read through a string stream, and the colour bytes are everything after the first line feed. Colour bytes may themselves have the value 10, but that is harmless, because find stops at the first line feed and that one always ends the size line. If Pillow fails and writes nothing, the existing EXPECT_EQ on exitStatus still reports it. The size then stays 0 by 0 and rgb is empty, so the comparison fails as well and reads nothing out of range.

For the comparison I use a function that returns testing::AssertionResult. It lets the test keep a single EXPECT_TRUE with c.name appended, while the failure text comes from the place that knows the details. ExpectSamePicture from the shared support code already checks size and pixels, but it takes its expected colours from the BmpSpec through our own test code. Using it here would give up the independent reading, so it is not a substitute.

ShowsSamePicture checks the size first and returns both sizes if they differ. It then checks that Pillow's byte count is three times the number of pixels, which keeps the later indexing safe and preserves the length check that the string comparison gave implicitly. Only then does it compare pixel by pixel. PngColourAt returns a colour as 0x00RRGGBB, so I assemble Pillow's three bytes into the same form, casting each to uint8_t first because a plain char may be signed. PngAsRgb has no use left after that, so its loop moves into this function.

With these lines, the 4 by 9 PNG from the example fails with "the PNG is 4x9, the bitmap 9x4". For a colour mistake, take the orange icon, whose green value 16 gives 16 * 255 / 31, about 131.6, and is rounded down to 131. If the program rounded to nearest, green would be 132. The message would then name the first pixel as (0, 0), with 0xFF8400 in the PNG and 0xFF8300 from Pillow. I pad the hexadecimal colours to six digits, because otherwise a dark blue such as 0x000008 would print as 0x8.

The new bitmap is a single column, 1 pixel wide and 36 high. It is the sharpest case for the size check, because a picture turned on its side has exactly the same bytes in the same order. Each of its rows also holds one 2-byte pixel followed by two bytes of padding, so half of the stored data must be skipped. I keep its values below 5, as fewColours does, so it has at most five colours over the same 36 pixels. The palette colour type is therefore the right expectation, on the same grounds as for the "five colours" case.

The existing cases keep their bitmaps and expected colour types, and every pixel is still compared for equality. The comment at the top says the colours are checked pixel for pixel, so it should now mention the size as well. The string formatting needs iomanip and sstream, both from the standard library. Only the test becomes stricter here, and the new size check should hold for the program as it stands, since a correct conversion keeps the bitmap's width and height.

@@ -1,11 +1,13 @@
 // 16-bit bitmaps: with a colour table their pixels index it; without one
 // (colour count 0, what most tools write) they are 5-5-5 colours, checked
-// pixel for pixel against an independent decoder.
+// in size and pixel for pixel against an independent decoder.
 // POSIX only: Pillow runs through the shell; Windows builds are compared
 // with the Linux build instead.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,53 @@
 
 namespace {
 
-// Pillow's reading of `bmp` as red, green, blue bytes, top row first.
-std::string DecodedByPillow(const TempDir& dir, const std::string& bmp) {
+// A picture's size and its red, green, blue bytes, top row first.
+struct RgbPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string rgb;
+};
+
+// Pillow's reading of `bmp`: a line with the size, then the colour bytes.
+RgbPicture DecodedByPillow(const TempDir& dir, const std::string& bmp) {
     RunResult run = RunShell(
         "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-        "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' " + bmp,
+        "image = Image.open(sys.argv[1]).convert(\"RGB\"); "
+        "sys.stdout.buffer.write(b\"%d %d\\n\" % image.size + image.tobytes())' " + bmp,
         dir.path());
     EXPECT_EQ(run.exitStatus, 0) << "Pillow (Debian's python3-pil) could not read " << bmp << ": " << run.err;
-    return run.out;
+    RgbPicture picture;
+    std::istringstream size(run.out);
+    size >> picture.width >> picture.height;
+    picture.rgb = run.out.substr(run.out.find('\n') + 1);
+    return picture;
 }
 
-std::string PngAsRgb(const PngImage& png) {
-    std::string rgb;
+// Whether `png` has the size and the colours of `expected`. A failure gives
+// both sizes, or the first pixel that differs and how many do.
+testing::AssertionResult ShowsSamePicture(const PngImage& png, const RgbPicture& expected) {
+    if (png.width != expected.width || png.height != expected.height)
+        return testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height << ", the bitmap "
+                                           << expected.width << "x" << expected.height;
+    const size_t byteCount = size_t{3} * png.width * png.height;
+    if (expected.rgb.size() != byteCount)
+        return testing::AssertionFailure() << "Pillow gave " << expected.rgb.size() << " colour bytes, not "
+                                           << byteCount;
+    size_t differing = 0;
+    std::ostringstream first;
     for (uint32_t y = 0; y < png.height; ++y)
         for (uint32_t x = 0; x < png.width; ++x) {
-            const uint32_t colour = PngColourAt(png, x, y);
-            rgb += static_cast<char>(colour >> 16);
-            rgb += static_cast<char>(colour >> 8);
-            rgb += static_cast<char>(colour);
+            const size_t at = (size_t{y} * png.width + x) * 3;
+            const uint32_t wanted = static_cast<uint8_t>(expected.rgb[at]) << 16 |
+                                    static_cast<uint8_t>(expected.rgb[at + 1]) << 8 |
+                                    static_cast<uint8_t>(expected.rgb[at + 2]);
+            const uint32_t shown = PngColourAt(png, x, y);
+            if (shown != wanted && differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::uppercase << std::setfill('0')
+                      << std::setw(6) << shown << " in the PNG, 0x" << std::setw(6) << wanted << " from Pillow";
         }
-    return rgb;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
     BmpSpec fewColours = Picture(16, 9, 4, false, 4);
     fewColours.palette.clear();
     for (uint32_t& v : fewColours.pixels) v %= 5;
+    BmpSpec column = Picture(16, 1, 36, false, 6);  // on its side it would have the same bytes
+    column.palette.clear();
+    for (uint32_t& v : column.pixels) v %= 5;
     struct Case {
         const char* name;
         BmpSpec bitmap;
@@ -66,6 +98,7 @@
         {"every value", everyValue, PNG_COLOR_TYPE_RGB},
         {"odd width, top-down", oddTopDown, PNG_COLOR_TYPE_PALETTE},
         {"five colours", fewColours, PNG_COLOR_TYPE_PALETTE},
+        {"one column", column, PNG_COLOR_TYPE_PALETTE},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -75,7 +108,7 @@
         PngImage png = ReadPng(dir / "pic.png");
         ASSERT_TRUE(png.ok) << c.name;
         EXPECT_EQ(png.colorType, c.colorType) << c.name;
-        EXPECT_EQ(PngAsRgb(png), DecodedByPillow(dir, "pic.bmp")) << c.name;
+        EXPECT_TRUE(ShowsSamePicture(png, DecodedByPillow(dir, "pic.bmp"))) << c.name;
     }
     // Each channel is v * 255 / 31 rounded down: the orange is red 31, green
     // 16, blue 0, which gives 255, 131, 0.
